The NBD handshake tests hand over the client's bytes in tidy pieces: whole frames, or the whole dialogue at once. A server that mishandled a field split between two reads could still pass, although a socket may split anywhere. Several tests also check only part of what the server writes, such as the length of the export-name reply. Please cover the successful negotiations under differently sized reads, comparing every write in full. Also cover a client that closes after any byte of an INFO then GO dialogue, and a request that is only partly read ahead.

The handshake reads a byte stream, and a stream has no frame boundaries. The client flags, the option header and the option data can each be spread over several reads, and one read can carry the end of one frame together with the start of the next. I want these tests to show that the negotiation gives the same result however the bytes arrive, because a real socket makes no promise about it.

Today the successful scripts are tidy. ExportNameEndsTheNegotiation, UnsupportedAndInvalidOptionsDoNotEndIt and AbortIsAcknowledged each put the whole dialogue into one piece. InfoThenGoAnswersTwiceThenServes uses three pieces, but they follow the frames exactly: the flags, then INFO, then GO. In none of these four is a field split between two pieces.

The checks on the output are uneven too. For the export name, the second write is checked only for its size, 10 or 134 bytes, so a reply of 134 zero bytes would satisfy that line. The test with unsupported options compares writes 1 and 3 and leaves writes 0, 2 and 4 alone. The abort test looks only at the last write, and the 4096-byte test looks only at the reply to option 9 and ignores the export-name reply after it.

These two gaps belong together. If I vary the reads but keep the loose checks, a refill mistake that damages a later reply could go unnoticed. So each replayed dialogue compares the complete list of writes with an expected list that starts with the greeting. That one comparison covers the number of writes, their order and their contents.

To vary the reads I cut one flat byte string into pieces of a fixed maximum size. Writing the split scripts by hand would be the obvious alternative, but it is tedious and covers only the cuts somebody thought of. ScriptedSource already returns at most what is left of the current piece on each read, so a vector of small pieces behaves as a series of short reads and the support code needs no change.

The sizes are 1, 3, 7, 16 and 8192. Size 1 splits every field. Sizes 3 and 7 do not divide the 4-byte and 8-byte fields, so cuts drift across them. Size 16 equals an option header, but the 4 bytes of client flags come first, so even those pieces do not line up with the frames. Size 8192 exceeds every script that is cut this way, which leaves the whole dialogue in one piece, as most of the tests have it now.

The INFO then GO dialogue shows the difference. Its flags take 4 bytes, the INFO frame 23 and the GO frame 24, which makes 51 bytes. Under the present lines they arrive as pieces of 4, 23 and 24 bytes. With size 16 they arrive as 16, 16, 16 and 3: the first piece ends inside the INFO header, and the second holds the rest of INFO plus 5 bytes of the GO frame's magic. The expected result is still Go, with the greeting, the INFO replies and the GO replies as the only writes.

I keep the frame-aligned script in that test next to the cut ones. It makes the reader fetch fresh input exactly at each frame boundary, and none of the fixed sizes reproduces that combination. The test therefore builds a list of scripts and runs the same checks on each of them.

For the export name, I build the expected bytes by hand: the 8-byte size, the 2-byte flags and, when bit 1 of the client flags is clear, 124 zero bytes. I could call export_name_reply from the header instead, but then the server's own function would be checking itself. I also keep the literal 10 and 134, because they state the two lengths independently of the helper. With flags 1, the present test accepts any second write of 134 bytes, while the new one accepts only the correct 134.

The 4096-byte case gains the most from small reads. ClientReader has a buffer of 896 bytes, so data of that length does not fit into it at once, and at size 1 it takes 4096 separate reads. Option 1 follows directly after the data, so losing or repeating a single byte would misalign its magic. Comparing the export-name reply as well shows that the next frame is parsed correctly. The half of that test which refuses 4097 bytes stays as it is, because it relies on its data being a separate piece.

Closing early is the other side of the same question. The end of input can fall at any byte, including exactly between two frames, and read_from_client documents the end of input as the client having left. I take the 51-byte dialogue, send every proper prefix from 0 to 50 bytes, and expect ClientLeft each time. For prefixes shorter than 27 bytes the only write is the greeting. From 27 bytes on, the INFO frame is complete, so its replies must be there as well, but never any for GO.

The read-ahead test needs more care. Its present check, that the buffer holds exactly the request, is right only when everything arrives in one read, so I keep it for that script. With smaller reads the request may be partly in the buffer and partly still in the source. The flags and the GO frame take 26 bytes, so with pieces of 16 bytes the second one ends at byte 32 and probably leaves 6 bytes of the request buffered. For the cut scripts I therefore read the request back through read_exact, which documents that it drains the buffer before the source, and I compare all of its bytes.

All of this should hold for the server as it stands. ClientReader::read_exact promises to fill the whole buffer from what is buffered and then from the source, so short reads are already part of its contract. The transcript checks remain, and the one for unsupported options becomes an exact comparison that includes the line for option 3 and the export line.

The cost is small. The prefix test runs 51 lengths at five sizes, which is 255 short in-memory handshakes, each with its own capture of descriptor 2. Inside the loops, a SCOPED_TRACE names the read size or the number of pieces, and also the flags or the prefix length where those vary, so a failure points to the script that caused it. The only new includes are the standard headers that the cutting helper needs, and the opening comment of the file should mention the replay.

@@ -5,12 +5,15 @@
  * sink until an option ends the negotiation with Go or Abort, or an error does. Negotiation
  * scripts the client's bytes, records every write and captures stderr, where verbose mode writes
  * one line per option. The expected replies are built here byte by byte with big-endian helpers,
- * apart from the code under test.
+ * apart from the code under test. The successful dialogues are replayed in reads of several sizes,
+ * since a negotiation must come out the same however the client's bytes are cut.
  */
 #include "nbd/handshake.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include <fmt/format.h>
@@ -64,6 +67,28 @@
   return concat({reply_header(number, nbd::rep_info, 12), be_bytes(0, 2), be_bytes(export_size, 8), be_bytes(3, 2),
                  reply_header(number, nbd::rep_info, 14), be_bytes(3, 2), be_bytes(512, 4), be_bytes(1048576, 4),
                  be_bytes(33554432, 4), reply_header(number, nbd::rep_ack, 0)});
+}
+
+// The export-name reply: the 8-byte size and flags 3, then 124 zero bytes unless the client asked
+// to leave them out.
+Bytes export_reply(bool no_zeroes) {
+  return concat({be_bytes(export_size, 8), be_bytes(3, 2), Bytes(no_zeroes ? 0u : 124u, 0)});
+}
+
+// The most bytes one read returns when a dialogue is replayed. 1 splits every field, 3 and 7 do not
+// divide the 4- and 8-byte fields, 16 is the length of an option header, and 8192 is more than any
+// script cut this way, which leaves it in one piece.
+constexpr std::size_t read_sizes[] = {1, 3, 7, 16, 8192};
+
+// Cuts the client's bytes into pieces of at most `size` bytes, one for each read.
+std::vector<Bytes> split_reads(const Bytes& client, std::size_t size) {
+  std::vector<Bytes> pieces;
+  for (std::size_t at = 0; at < client.size(); at += size) {
+    auto first = client.begin() + static_cast<std::ptrdiff_t>(at);
+    auto count = std::min(size, client.size() - at);
+    pieces.emplace_back(first, first + static_cast<std::ptrdiff_t>(count));
+  }
+  return pieces;
 }
 
 // One row of the option table: the option number and data going in, and the outcome, label and
@@ -159,64 +184,92 @@
   // Bit 0 of the client flags is required. Bit 1 picks the short 10-byte export-name reply over
   // the 134-byte one. 0xFFFFFFFF shows that unknown higher bits are not refused.
   for (std::uint32_t flags : {1u, 3u, 0xFFFFFFFFu}) {
-    SCOPED_TRACE(flags);
-    Negotiation n({concat({be_bytes(flags, 4), option(1, Bytes{'x'})})});
+    const Bytes client = concat({be_bytes(flags, 4), option(1, Bytes{'x'})});
+    for (std::size_t size : read_sizes) {
+      SCOPED_TRACE(fmt::format("flags {:#x}, reads of {} bytes", flags, size));
+      Negotiation n(split_reads(client, size));
+      auto outcome = n.run(true);
+      ASSERT_TRUE(outcome.has_value());
+      EXPECT_EQ(*outcome, HandshakeOutcome::Go);
+      ASSERT_EQ(n.sink.writes.size(), 2u);
+      EXPECT_EQ(n.sink.writes[0], greeting);
+      EXPECT_EQ(n.sink.writes[1].size(), (flags & 2) ? 10u : 134u);
+      EXPECT_EQ(n.sink.writes[1], export_reply((flags & 2) != 0));
+      EXPECT_EQ(n.transcript, fmt::format("nbd option 1: export\nnbd export: {} bytes\n", export_size));
+    }
+  }
+}
+
+TEST(NbdHandshake, InfoThenGoAnswersTwiceThenServes) {
+  // INFO answers and goes on, while GO gives the same answer and ends the negotiation. In the first
+  // script the flags and each option arrive in a read of their own, so every frame needs a fresh
+  // refill. The other scripts cut the same bytes without regard to the frames.
+  const Bytes flags = be_bytes(1, 4);
+  const Bytes info = option(6, info_data("a", {}));
+  const Bytes go = option(7, info_data("", {3}));
+  std::vector<std::vector<Bytes>> scripts;
+  scripts.push_back({flags, info, go});
+  for (std::size_t size : read_sizes) {
+    scripts.push_back(split_reads(concat({flags, info, go}), size));
+  }
+  for (const auto& pieces : scripts) {
+    SCOPED_TRACE(fmt::format("{} pieces", pieces.size()));
+    Negotiation n(pieces);
     auto outcome = n.run(true);
     ASSERT_TRUE(outcome.has_value());
     EXPECT_EQ(*outcome, HandshakeOutcome::Go);
-    ASSERT_EQ(n.sink.writes.size(), 2u);
-    EXPECT_EQ(n.sink.writes[0], greeting);
-    EXPECT_EQ(n.sink.writes[1].size(), (flags & 2) ? 10u : 134u);
-    EXPECT_EQ(n.transcript, fmt::format("nbd option 1: export\nnbd export: {} bytes\n", export_size));
-  }
-}
-
-TEST(NbdHandshake, InfoThenGoAnswersTwiceThenServes) {
-  // The flags arrive in a read of their own, and each option in a further read, so every frame
-  // needs a fresh refill. INFO answers and goes on, while GO gives the same answer and ends the
-  // negotiation.
-  Negotiation n({be_bytes(1, 4), option(6, info_data("a", {})), option(7, info_data("", {3}))});
-  auto outcome = n.run(true);
-  ASSERT_TRUE(outcome.has_value());
-  EXPECT_EQ(*outcome, HandshakeOutcome::Go);
-  ASSERT_EQ(n.sink.writes.size(), 3u);
-  EXPECT_EQ(n.sink.writes[1], info_replies(6));
-  EXPECT_EQ(n.sink.writes[2], info_replies(7));
-  EXPECT_EQ(n.transcript,
-            fmt::format("nbd option 6: info\nnbd option 7: info\nnbd export: {} bytes\n", export_size));
+    EXPECT_EQ(n.sink.writes, (std::vector<Bytes>{greeting, info_replies(6), info_replies(7)}));
+    EXPECT_EQ(n.transcript,
+              fmt::format("nbd option 6: info\nnbd option 7: info\nnbd export: {} bytes\n", export_size));
+  }
 }
 
 // Unsupported options (3, 5) and an invalid GO each get an error reply and the loop goes on. The
 // greeting plus four replies makes five writes.
 TEST(NbdHandshake, UnsupportedAndInvalidOptionsDoNotEndIt) {
-  Negotiation n({concat({be_bytes(1, 4), option(3, {}), option(5, {}), option(7, Bytes(4, 0)),
-                         option(7, info_data("", {}))})});
-  auto outcome = n.run(true);
-  ASSERT_TRUE(outcome.has_value());
-  EXPECT_EQ(*outcome, HandshakeOutcome::Go);
-  ASSERT_EQ(n.sink.writes.size(), 5u);
-  EXPECT_EQ(n.sink.writes[1], reply_header(3, nbd::rep_err_unsup, 0));
-  EXPECT_EQ(n.sink.writes[3], reply_header(7, nbd::rep_err_invalid, 0));
-  EXPECT_NE(n.transcript.find("nbd option 5: unsupported\nnbd option 7: invalid\nnbd option 7: info\n"),
-            std::string::npos);
+  const Bytes client = concat({be_bytes(1, 4), option(3, {}), option(5, {}), option(7, Bytes(4, 0)),
+                               option(7, info_data("", {}))});
+  for (std::size_t size : read_sizes) {
+    SCOPED_TRACE(fmt::format("reads of {} bytes", size));
+    Negotiation n(split_reads(client, size));
+    auto outcome = n.run(true);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(*outcome, HandshakeOutcome::Go);
+    EXPECT_EQ(n.sink.writes,
+              (std::vector<Bytes>{greeting, reply_header(3, nbd::rep_err_unsup, 0),
+                                  reply_header(5, nbd::rep_err_unsup, 0), reply_header(7, nbd::rep_err_invalid, 0),
+                                  info_replies(7)}));
+    EXPECT_EQ(n.transcript,
+              fmt::format("nbd option 3: unsupported\nnbd option 5: unsupported\nnbd option 7: invalid\n"
+                          "nbd option 7: info\nnbd export: {} bytes\n",
+                          export_size));
+  }
 }
 
 TEST(NbdHandshake, AbortIsAcknowledged) {
-  Negotiation n({concat({be_bytes(1, 4), option(2, {})})});
-  auto outcome = n.run();
-  ASSERT_TRUE(outcome.has_value());
-  EXPECT_EQ(*outcome, HandshakeOutcome::Abort);
-  EXPECT_EQ(n.sink.writes.back(), reply_header(2, nbd::rep_ack, 0));
-  // Without verbose, nothing is written to stderr.
-  EXPECT_EQ(n.transcript, "");
+  for (std::size_t size : read_sizes) {
+    SCOPED_TRACE(fmt::format("reads of {} bytes", size));
+    Negotiation n(split_reads(concat({be_bytes(1, 4), option(2, {})}), size));
+    auto outcome = n.run();
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(*outcome, HandshakeOutcome::Abort);
+    EXPECT_EQ(n.sink.writes, (std::vector<Bytes>{greeting, reply_header(2, nbd::rep_ack, 0)}));
+    // Without verbose, nothing is written to stderr.
+    EXPECT_EQ(n.transcript, "");
+  }
 }
 
 // 4096 bytes is the largest option data accepted. Option 9 is unsupported, but its 4096 bytes are
 // still consumed, so the option 1 after it is parsed as a frame.
 TEST(NbdHandshake, OptionOf4096BytesIsReadAnd4097IsRefusedUnread) {
-  Negotiation ok({concat({be_bytes(1, 4), option(9, Bytes(4096, 7)), option(1, {})})});
-  ASSERT_TRUE(ok.run().has_value());
-  EXPECT_EQ(ok.sink.writes[1], reply_header(9, nbd::rep_err_unsup, 0));
+  const Bytes longest = concat({be_bytes(1, 4), option(9, Bytes(4096, 7)), option(1, {})});
+  for (std::size_t size : read_sizes) {
+    SCOPED_TRACE(fmt::format("reads of {} bytes", size));
+    Negotiation ok(split_reads(longest, size));
+    ASSERT_TRUE(ok.run().has_value());
+    EXPECT_EQ(ok.sink.writes,
+              (std::vector<Bytes>{greeting, reply_header(9, nbd::rep_err_unsup, 0), export_reply(false)}));
+  }
 
   const Bytes data = Bytes(4097, 0xAB);
   // The 4097 data bytes come as a separate piece, so the reader has not buffered them when the
@@ -278,6 +331,28 @@
   }
 }
 
+// A client may close after any byte. Every proper prefix of an INFO then GO dialogue ends as
+// ClientLeft, and INFO is answered only once its whole frame has arrived.
+TEST(NbdHandshake, EndAfterAnyByteIsTheClientLeaving) {
+  const Bytes up_to_info = concat({be_bytes(1, 4), option(6, info_data("a", {}))});
+  const Bytes client = concat({up_to_info, option(7, info_data("", {3}))});
+  for (std::size_t length = 0; length < client.size(); ++length) {
+    const Bytes sent(client.begin(), client.begin() + static_cast<std::ptrdiff_t>(length));
+    std::vector<Bytes> expected = {greeting};
+    if (length >= up_to_info.size()) {
+      expected.push_back(info_replies(6));
+    }
+    for (std::size_t size : read_sizes) {
+      SCOPED_TRACE(fmt::format("{} bytes sent, reads of {} bytes", length, size));
+      Negotiation n(split_reads(sent, size));
+      auto outcome = n.run();
+      ASSERT_FALSE(outcome.has_value());
+      EXPECT_EQ(outcome.error().kind, NbdError::Kind::ClientLeft);
+      EXPECT_EQ(n.sink.writes, expected);
+    }
+  }
+}
+
 // The sink fails write number fail_at: 0 is the greeting and 1 is the reply to option 3. EPIPE is
 // reported as ClientLeft and EIO as Io, wherever the failure falls.
 TEST(NbdHandshake, FailedWritesEndIt) {
@@ -323,9 +398,21 @@
 // in the reader's buffer, byte for byte, for the request reader to take over.
 TEST(NbdHandshake, BytesReadAheadStayInTheReader) {
   const Bytes request = testing::nbd_request(0, 0, 1, 0, 512);
-  Negotiation n({concat({be_bytes(1, 4), option(7, info_data("", {})), request})});
+  const Bytes client = concat({be_bytes(1, 4), option(7, info_data("", {})), request});
+  Negotiation n({client});
   ASSERT_TRUE(n.run().has_value());
   EXPECT_EQ(Bytes(n.reader.buffered().begin(), n.reader.buffered().end()), request);
+
+  // With smaller reads the request may lie partly in the buffer and partly still in the source. The
+  // reader must give it whole either way.
+  for (std::size_t size : read_sizes) {
+    SCOPED_TRACE(fmt::format("reads of {} bytes", size));
+    Negotiation split(split_reads(client, size));
+    ASSERT_TRUE(split.run().has_value());
+    Bytes next(request.size());
+    ASSERT_TRUE(split.reader.read_exact(next).has_value());
+    EXPECT_EQ(next, request);
+  }
 }
 
 }  // namespace
